After "Выполнить остальные" runs the rest of an open suite, the tester gets no closing word on which steps failed. A failure several steps back is easy to miss when the last step passes. Once at least one step has run, the notes should also list the failed steps other than the one shown, by number and name, with the first reason and how many more there are. If no other step failed, the notes stay as they are.

BtnRunRestClick works out `from`, disables BtnRunRest, calls RunStep for each index while the window is visible, and enables the button again. Nothing in the handler looks at the outcome of the whole sequence. RunStep probably rewrites SuiteNotes for its own step each time, so after the loop the memo most likely describes just the last step that ran. To find an earlier failure, the tester has to go back through the steps, although the failure texts are already held in StepAnswers.

I add the list in BtnRunRestClick after the loop, appended to the text already in SuiteNotes. Building it wherever a single step's notes are written would be the alternative, but then it would also appear while the tester merely selects steps, and it would be rebuilt on every iteration of the loop. A message box would be worse, because App.cpp also calls BtnRunRestClick directly, and a modal window would hold that call up. The text comes from a small function beside inQuotes in the anonymous namespace, so the header does not change; StepAnswer is a public member type of TForm1, so a free function can take the vector.

The step in ShownStep is skipped, since its own failures should already be in the notes. The other steps are all considered, including ones run before this click, because the tester wants the state of the suite and not just of the last stretch. Steps with no failures, whether passed or not yet run, are left out. For a step with several failures I give the first and a count of the rest, so that a step repeated many times does not flood the memo.

Take three steps where step 2, named "Отмена", fails with `Status: expected "1", got "16"` and step 3 passes. At present the loop ends and the handler adds nothing about step 2. With the change the notes gain the line `Ошибки в других шагах: 1`, followed by `Шаг 2 «Отмена»: Status: expected "1", got "16"`. If step 2 has three failures, its line ends with `(и ещё 2)`. If step 3 is the only one that fails, the function returns an empty string and the text stays the same.

One case needs care: clicking the button again when `from` is already past the last step. No step runs then, so the notes are not rewritten, and appending would repeat the list. I therefore keep the loop index after the loop and append only when it has moved beyond `from`. The same condition covers a window that is not visible at the start. A test should pin down the failing middle step, the unchanged notes when no other step fails, and a second click that leaves the text as it was.

@@ -30,6 +30,23 @@
 }
 
 std::string inQuotes(const std::string& text) { return "«" + text + "»"; }
+
+// The failed steps other than `shown` (an index from 0), as lines to put after the notes
+// of that step: each with its first failure and the number of further ones; "" when no
+// other step failed.
+std::string otherFailures(const Suite& suite, const std::vector<TForm1::StepAnswer>& answers, int shown) {
+  int failed = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<std::string>& failures = answers[i].failures;
+    if (failures.empty() || static_cast<int>(i) == shown) continue;
+    ++failed;
+    lines += "\nШаг " + std::to_string(i + 1) + " " + inQuotes(suite.steps[i].name) + ": " + failures.front();
+    if (failures.size() > 1) lines += " (и ещё " + std::to_string(failures.size() - 1) + ")";
+  }
+  if (failed == 0) return {};
+  return "\nОшибки в других шагах: " + std::to_string(failed) + lines;
+}
 
 }  // namespace
 
@@ -157,7 +174,14 @@
   const int from = ShownStep < 0 ? 0 : ShownStep + (shownDone ? 1 : 0);
   BtnRunRest->SetEnabled(false);
   // Closing the window while a step waits ends the rest too.
-  for (int i = from; i < static_cast<int>(OpenSuite->steps.size()) && Visible(); ++i) RunStep(i);
+  int next = from;
+  for (; next < static_cast<int>(OpenSuite->steps.size()) && Visible(); ++next) RunStep(next);
+  // The notes tell of the last step only; the failures before it go after them. When no
+  // step ran, the notes are the old ones and may have the list already.
+  if (next > from) {
+    const std::string others = otherFailures(*OpenSuite, StepAnswers, ShownStep);
+    if (!others.empty()) SuiteNotes->SetText(SuiteNotes->Text() + others);
+  }
   BtnRunRest->SetEnabled(true);
 }
 
